Two contour property tests that loop over the golden forms, the limit-curve one and the centre-distance-line one, first ask whether an outcome holds a value and then fetch that value in a separate step, naming the type again each time. The skip condition and the access can drift apart, and the actual checks are harder to read. Make each a single step, with the same cases skipped and checked.

ShiftPlane::of and ShiftPlane::at both return an Outcome, which is a std::variant of the result and a Stop. The two loops over the golden rows handle it in two steps: std::holds_alternative decides whether to skip, and std::get then takes the value out. In the limit-curve loop this happens once for the plane and twice more for the points on either side of the curve. Those two points need a four-line condition and two reference declarations before the first expectation. The centre-distance loop tests the plane at the top and unpacks it again inside the call to centre_distance_lines, on every pass of the inner loop whose window is valid.

Nothing gives a wrong result today. The weakness is that the test and the access are separate statements that must name the same variable and the same type. If someone changes one and forgets the other, the code still compiles, and a std::get on a Stop throws std::bad_variant_access, which ends the test instead of skipping the row. std::get_if joins the two: it gives a pointer to the value or a null pointer, so the condition that skips is a condition on the very thing used afterwards.

I considered a small helper that turns a form into a std::optional<ShiftPlane>. It would copy the plane out of the variant, and it would do nothing for the ShiftValues on the two sides, which are the bulkier case. std::get_if serves both types without a new function. I also leave the side lambda returning the whole outcome, because low and high then stay as named locals for the pointers to refer to. That matters for lifetime: std::get_if needs the address of a variant that outlives the pointer. plane lives for the whole iteration over a row, and low and high live for the whole iteration over a run, so p, a and b are valid wherever they are used.

Take a row whose form has no plane, so that plane holds a Stop. Now std::holds_alternative is false and the loop continues; afterwards p is null and the loop continues at the same point. Take a curve point m at (0.3, 0.4): the sides are evaluated at (0.29999, 0.39999) and (0.30001, 0.40001) both before and after. If the geometry stops at the second one, b is null and the run is skipped, just as the second half of the present condition skips it. If both have values, breaks_limit receives the same two ShiftValues, and the loop over v visits the same two addresses, now written {a, b} instead of {&a, &b}.

No new test is needed, since these are tests themselves and every expectation keeps its operands and its message. The thing to preserve is which cases are skipped. In the centre-distance loop, the skip has to stay ahead of the inner loop, so that a row without a plane still adds nothing to windows. The random draws also keep their order, so the same windows are tried.

@@ -88,24 +88,21 @@
     int crossed = 0;
     for (std::size_t r = 0; r < rows.size(); r += 5) {
         const auto plane = ShiftPlane::of(rows[r].input);
-        if (!std::holds_alternative<ShiftPlane>(plane)) continue;
-        const ShiftPlane& p = std::get<ShiftPlane>(plane);
-        const auto c = blocking_contour(p, rows[r].input, {});
+        const auto* p = std::get_if<ShiftPlane>(&plane);
+        if (!p) continue;
+        const auto c = blocking_contour(*p, rows[r].input, {});
         for (const LimitCurve& curve : c.curves) {
             if (curve.limit == Limit::Sliding || curve.limit == Limit::Centre) continue;
             for (const auto& run : curve.runs) {
                 const PlanePoint& m = run[run.size() / 2];
-                const auto side = [&](double d) { return p.at(m.x1 + d, m.x2 + d); };
+                const auto side = [&](double d) { return p->at(m.x1 + d, m.x2 + d); };
                 const auto low = side(-1e-5), high = side(1e-5);
-                if (!std::holds_alternative<ShiftValues>(low) ||
-                    !std::holds_alternative<ShiftValues>(high)) {
-                    continue;
-                }
-                const ShiftValues& a = std::get<ShiftValues>(low);
-                const ShiftValues& b = std::get<ShiftValues>(high);
-                EXPECT_NE(breaks_limit(curve.limit, a), breaks_limit(curve.limit, b))
+                const auto* a = std::get_if<ShiftValues>(&low);
+                const auto* b = std::get_if<ShiftValues>(&high);
+                if (!a || !b) continue;
+                EXPECT_NE(breaks_limit(curve.limit, *a), breaks_limit(curve.limit, *b))
                     << "row " << r + 1 << " " << limit_name(curve.limit);
-                for (const ShiftValues* v : {&a, &b}) {
+                for (const ShiftValues* v : {a, b}) {
                     EXPECT_EQ(v->admissible, failing_limits(*v).empty());
                     EXPECT_EQ(v->admissible, failing_limits_text(*v).empty());
                 }
@@ -125,14 +122,15 @@
     int windows = 0;
     for (std::size_t r = 0; r < rows.size() && windows < 2000; ++r) {
         const auto plane = ShiftPlane::of(rows[r].input);
-        if (!std::holds_alternative<ShiftPlane>(plane)) continue;
+        const auto* p = std::get_if<ShiftPlane>(&plane);
+        if (!p) continue;
         for (int k = 0; k < 20; ++k, ++windows) {
             const double width = std::pow(10.0, -300 + 302 * unit(gen));
             const double height = std::pow(10.0, -300 + 302 * unit(gen));
             const double x1 = -90 + 180 * unit(gen), x2 = -90 + 180 * unit(gen);
             const ShiftWindow w{x1, x1 + width, x2, x2 + height};
             if (!is_valid_window(w)) continue;
-            const auto lines = centre_distance_lines(std::get<ShiftPlane>(plane), w, 1 + k);
+            const auto lines = centre_distance_lines(*p, w, 1 + k);
             ASSERT_LE(lines.size(), static_cast<std::size_t>(kMostCentreDistanceLines));
             for (std::size_t n = 0; n < lines.size(); ++n) {
                 if (n > 0) {
